The elliptic prototype is also meant to produce shelves, where the far end of the spectrum settles at a band gain instead of at silence. The tests that check a finished prototype's response only ever design the classic lowpass, so a fault in the shelving case would go unnoticed here. Please cover shelves that boost and shelves that cut, for odd and even orders, including their edge and end levels. Also check that an automatically chosen order really is the lowest that reaches the requested transition ratio, and tighten the given-order lowpass checks at the far edge and at 0 Hz.

The prototype design takes four levels: `a` towards 0 Hz, `b` at the edge `fc`, `c` at the edge of the other band, and `dl` towards half the sample rate. `lowpassExample` hard-codes them as 1.0, -0.5 dB, -60 dB and 0.0, and it only lets a test vary the order and `fc`. Every response measured from its result is therefore the response of a classic lowpass, whose far level is silence.

That leaves out half of what the prototype is for. Its own documentation says that a `dl` equal to the band gain yields the shelving and peaking prototypes, and the multi-section shelf and peak designs depend on that. With `dl` at 0 the numerator zeros sit on the unit circle, which is a special case. With a real gain they move off it, so a mistake in how they are placed could leave every lowpass check green.

A second gap concerns the order. `lowpassExample` stores only the order before the call, so `ratio` always goes in as 0.0 and the design falls back to its default of 1.1. The ratio is an input as well as an output, and no test built on that helper can ask for a transition of its own. The documented promise is the lowest order that reaches the requested ratio, and the word lowest deserves a check of its own.

I start with the helpers. A small struct, `PrototypeLevels`, holds the four gains in the order the design takes them. `designPrototype` accepts those levels together with an order, an edge and an optional ratio, and it stores both requests in the result before the call, because both come back changed. `lowpassExample` becomes a thin wrapper with the same signature and defaults, so the tests that use it get the same design as now.

I could instead write the shelf tests as direct calls with long argument lists, as `RatioOfOneChoosesNoOrder` does today. That would repeat the four levels in the call and again in every expectation, and the two copies could drift apart. With the levels in one value, the test derives its expectations from the same numbers that it designed with. `RatioOfOneChoosesNoOrder` then loses its long argument list too.

`shelfLevels` builds the levels from a gain in dB with a 0.5 dB deviation at each edge. The sign matters here, because each edge level must lie between the two end levels. For a gain of 12 dB the levels are 0, 0.5, 11.5 and 12 dB. For -12 dB they are 0, -0.5, -11.5 and -12 dB. Using `std::copysign` for the deviation handles both directions, whereas a fixed +0.5 dB would put the near edge of the cut outside its range.

The lowpass example already sweeps both bands in two loops, with bounds written for its own levels. I move that sweep into `expectBandsWithinLevels`, which sorts each pair of levels with `std::fmin` and `std::fmax`, because a boost runs upwards and a cut runs downwards. For the lowpass, the near band keeps its bounds of 0 and -0.5 dB, and the far band keeps its upper bound of -60 dB. The step of 0.0005 and the tolerance of 1e-6 also stay, so that test loses nothing.

The zero far level needs a little care when it is converted to dB. `std::log10` of 0 gives minus infinity, so the lower bound of the lowpass far band becomes minus infinity, and any attenuation satisfies it. That is the right meaning, since a lowpass may go as deep as it likes. Even a response of exactly zero passes, because minus infinity is not less than itself.

Order parity decides where the response starts and ends. In an elliptic characteristic of odd order, the response is at level `a` at 0 Hz and at `dl` at half the sample rate. With an even order, it starts at the ripple edge level `b` and ends at `c`. For the 12 dB shelf, order 5 should therefore read 0 dB and 12 dB at the two ends, while order 4 should read 0.5 dB and 11.5 dB. A sweep alone would accept either, so I check the ends explicitly.

The same theory sharpens the given-order lowpass test. Today it measures the response only at the near edge, at 0.2, and of the ratio it only asks that it exceeds 1. A wrong ratio such as 3 for order 8 would satisfy that condition. I add the level at `0.2 * r.ratio`, which must be -60 dB, and the level at 0 Hz, which is 0 dB for orders 1 and 5 and -0.5 dB for orders 4 and 8.

For the new level checks I use a tolerance of 1e-5 dB instead of 1e-6. The complete integral is a polynomial approximation with an absolute error just under 2e-8, and that error carries through to the far edge. For the 60 dB lowpass I estimate a worst case of around 1e-6 dB, so the tighter tolerance would be a gamble. A genuine fault in the levels would probably be far larger than 1e-5 dB.

For the lowest order, I design with order 0 and a requested ratio, then design again with one order fewer. The first ratio must not exceed the request and the second must exceed it. For the lowpass at `fc` 0.1 and a request of 1.5, I work out a required order of about 5.5 from the elliptic degree equation, so the design should pick 6. Order 5 should then miss 1.5. The property needs no table of expected orders, so it holds for any set of levels.

The requested ratios should stay away from borderline cases, where rounding or the approximated integral could tip the choice. With 1.1, 1.5 and 2.0, none of the required orders I calculate for the lowpass or the 12 dB shelves lies close to a whole number. The cut has the same selectivity as the boost, because inverting all four levels leaves it unchanged. The smallest order I expect is 3, so one fewer is still a real design. An assertion guards that subtraction anyway.

The ratio of 1 is the opposite extreme. Both edges coincide, and no finite order can change level in zero width, whatever the far level is. I keep the existing expectations of zero rows and an order still at 0, and I apply them to the boost and the cut as well as to the lowpass. Finally, the comment at the top of the file needs to mention the shelves and the shared helper, because it currently describes the prototype tests only in terms of `lowpassExample`.

@@ -1,10 +1,11 @@
 /*
  * Checks the elliptic functions and the filter designs built on them, mostly against theory.
  * referenceK supplies an independent complete integral, from which the function tests derive
- * arguments with known results, such as sn (K) = 1. The prototype tests on a lowpass start from
- * lowpassExample, whose order argument of 0 leaves the choice to the design, and measure the
- * resulting rows through prototypeDb. The last test designs on several threads at once and demands
- * results identical to those of one thread.
+ * arguments with known results, such as sn (K) = 1. The prototype tests cover the classic lowpass
+ * and shelves that boost or cut. They mostly design through designPrototype, whose order argument
+ * of 0 leaves the choice to the design, and measure the resulting rows through prototypeDb. The
+ * last test designs on several threads at once and demands results identical to those of one
+ * thread.
  */
 #include "FilterTestHelpers.h"
 
@@ -42,19 +43,63 @@
     KXFilterMatrix n, d;
 };
 
+/** The level arguments of designEllipticPrototype, as gains and in its order. */
+struct PrototypeLevels
+{
+    double a, b, c, dl;
+};
+
+PrototypeLevels lowpassLevels()
+{
+    return { 1.0, dbToGain (-0.5), dbToGain (-60.0), 0.0 };
+}
+
+/** 0 dB towards 0 Hz and gainDb towards half the sample rate, each edge 0.5 dB off its end level. */
+PrototypeLevels shelfLevels (double gainDb)
+{
+    // Both edge levels have to lie between the end levels, so the deviation takes the gain's sign.
+    const double deviation = std::copysign (0.5, gainDb);
+    return { 1.0, dbToGain (deviation), dbToGain (gainDb - deviation), dbToGain (gainDb) };
+}
+
+PrototypeResult designPrototype (const PrototypeLevels& levels, uint32_t order, double fc, double ratio = 0.0)
+{
+    PrototypeResult r;
+    // order and ratio go in as requests and come back as the values reached, so they have to be
+    // stored in the result before the call.
+    r.order = order;
+    r.ratio = ratio;
+    r.rows = designEllipticPrototype (levels.a, levels.b, levels.c, levels.dl, fc, r.order, r.ratio, r.gain, r.n, r.d);
+    return r;
+}
+
 PrototypeResult lowpassExample (uint32_t order = 0, double fc = 0.1)
 {
-    PrototypeResult r;
-    // order goes in as a request and comes back as the order used, so it has to be stored in the
-    // result before the call.
-    r.order = order;
-    r.rows = designEllipticPrototype (1.0, dbToGain (-0.5), dbToGain (-60.0), 0.0, fc, r.order, r.ratio, r.gain, r.n, r.d);
-    return r;
-}
+    return designPrototype (lowpassLevels(), order, fc);
+}
+
+double levelDb (double gain) { return 20.0 * std::log10 (gain); }
 
 double prototypeDb (const PrototypeResult& r, double f)
 {
-    return 20.0 * std::log10 (std::abs (matrixResponse (f, r.gain, r.n, r.d, r.rows)));
+    return levelDb (std::abs (matrixResponse (f, r.gain, r.n, r.d, r.rows)));
+}
+
+/** Sweeps both bands and checks that each stays between its end level and its edge level. */
+void expectBandsWithinLevels (const PrototypeResult& r, const PrototypeLevels& levels, double fc, double tolerance)
+{
+    // A far level of 0 becomes -infinity in dB, so a lowpass may fall as deep as it likes.
+    const double a = levelDb (levels.a), b = levelDb (levels.b), c = levelDb (levels.c), dl = levelDb (levels.dl);
+    for (double f = 0.0; f <= fc; f += 0.0005)
+    {
+        EXPECT_LE (prototypeDb (r, f), std::fmax (a, b) + tolerance) << f;
+        EXPECT_GE (prototypeDb (r, f), std::fmin (a, b) - tolerance) << f;
+    }
+    for (double f = fc * r.ratio; f < 0.5; f += 0.0005)
+    {
+        EXPECT_LE (prototypeDb (r, f), std::fmax (c, dl) + tolerance) << f;
+        EXPECT_GE (prototypeDb (r, f), std::fmin (c, dl) - tolerance) << f;
+    }
 }
 } // namespace
 
@@ -173,13 +218,7 @@
     // response must have come down to -60 dB.
     EXPECT_NEAR (prototypeDb (r, 0.1 * r.ratio), -60.0, 1e-6);
     EXPECT_NEAR (prototypeDb (r, 0.0), 0.0, 1e-6);   // odd order: 0 dB at 0 Hz
-    for (double f = 0.0; f <= 0.1; f += 0.0005)
-    {
-        EXPECT_LE (prototypeDb (r, f), 1e-6) << f;
-        EXPECT_GE (prototypeDb (r, f), -0.5 - 1e-6) << f;
-    }
-    for (double f = 0.1 * r.ratio; f < 0.5; f += 0.0005)
-        EXPECT_LE (prototypeDb (r, f), -60.0 + 1e-6) << f;
+    expectBandsWithinLevels (r, lowpassLevels(), 0.1, 1e-6);
 
     // Dl = 0: every second-order numerator row lies on the unit circle (to the accuracy of the
     // approximated complete integral); the odd order's last row is first-order with its zero at
@@ -205,8 +244,47 @@
         const bool odd = order % 2 == 1;
         EXPECT_EQ (r.n (r.rows - 1, 1) == 0.0 && r.d (r.rows - 1, 1) == 0.0, odd) << order;
         EXPECT_NEAR (prototypeDb (r, 0.2), -0.5, 1e-6) << order;
+        EXPECT_NEAR (prototypeDb (r, 0.2 * r.ratio), -60.0, 1e-5) << order;
+        // An even order begins at the bottom of the passband ripple, an odd one at the top.
+        EXPECT_NEAR (prototypeDb (r, 0.0), odd ? 0.0 : -0.5, 1e-5) << order;
         EXPECT_GT (r.ratio, 1.0);
     }
+}
+
+TEST (EllipticPrototype, ShelvesKeepTheirLevels)
+{
+    for (const double gainDb : { 12.0, -12.0 })
+        for (const uint32_t order : { 1u, 2u, 4u, 5u })
+        {
+            SCOPED_TRACE (testing::Message() << gainDb << " dB, order " << order);
+            const auto levels = shelfLevels (gainDb);
+            const auto r = designPrototype (levels, order, 0.1);
+            EXPECT_EQ (r.order, order);
+            ASSERT_EQ (r.rows, (order + 1) / 2);
+            EXPECT_NEAR (prototypeDb (r, 0.1), levelDb (levels.b), 1e-5);
+            EXPECT_NEAR (prototypeDb (r, 0.1 * r.ratio), levelDb (levels.c), 1e-5);
+            // An odd order reaches the end levels at 0 Hz and at half the sample rate; an even
+            // one returns to the edge levels there.
+            const bool odd = order % 2 == 1;
+            EXPECT_NEAR (prototypeDb (r, 0.0), levelDb (odd ? levels.a : levels.b), 1e-5);
+            EXPECT_NEAR (prototypeDb (r, 0.5), levelDb (odd ? levels.dl : levels.c), 1e-5);
+            expectBandsWithinLevels (r, levels, 0.1, 1e-5);
+        }
+}
+
+TEST (EllipticPrototype, ChosenOrderIsTheLowestThatReachesTheRatio)
+{
+    for (const auto& levels : { lowpassLevels(), shelfLevels (12.0), shelfLevels (-12.0) })
+        for (const double requested : { 1.1, 1.5, 2.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "far level " << levels.dl << ", ratio " << requested);
+            const auto chosen = designPrototype (levels, 0, 0.1, requested);
+            ASSERT_GT (chosen.order, 1u);
+            EXPECT_LE (chosen.ratio, requested);
+            // One order fewer has to miss the request, or the choice was not the lowest.
+            const auto lower = designPrototype (levels, chosen.order - 1, 0.1);
+            EXPECT_GT (lower.ratio, requested);
+        }
 }
 
 TEST (EllipticPrototype, LevelsWithoutSolutionWriteNothing)
@@ -229,13 +307,14 @@
 
 TEST (EllipticPrototype, RatioOfOneChoosesNoOrder)
 {
-    uint32_t order = 0;
-    // A ratio of 1 puts both edges at the same frequency. No finite order falls that steeply, so
-    // the design must return no rows.
-    double ratio = 1.0, gain = 0.0;
-    KXFilterMatrix n, d;
-    EXPECT_EQ (designEllipticPrototype (1.0, dbToGain (-0.5), dbToGain (-60.0), 0.0, 0.1, order, ratio, gain, n, d), 0u);
-    EXPECT_EQ (order, 0u);
+    // A ratio of 1 puts both edges at the same frequency. No finite order is that steep, whatever
+    // the far level, so the design must return no rows.
+    for (const auto& levels : { lowpassLevels(), shelfLevels (12.0), shelfLevels (-12.0) })
+    {
+        const auto r = designPrototype (levels, 0, 0.1, 1.0);
+        EXPECT_EQ (r.rows, 0u) << levels.dl;
+        EXPECT_EQ (r.order, 0u) << levels.dl;
+    }
 }
 
 TEST (EllipticThreads, DesignsOnSeveralThreadsMatchOneThread)
